The title text code repeats its low-level text scanning. The rule for ASCII white space is written out twice, the step back over UTF-8 continuation bytes is written out twice, and the title cleaner and the contents-heading check each have their own way of trimming marks from both ends. White-space normalisation also emits its pending blank in two branches. Copies like these can drift apart, and then two stages disagree about the same title. Each of these rules should be stated once, with every result staying exactly as it is today.

The functions here decide what counts as the same title, so their scanning rules have to agree with each other. At present several of those rules are spelled out by hand in more than one place. I want one statement of each rule and no change in any result, because page_lines.cpp, toc_pages.cpp, output_titles.cpp and other callers build on these strings.

The first repetition is in normalizeAutoOutlineWhitespace. Its quick check for already normal ASCII text rejects bytes from '\t' to '\r' and handles ' ' separately. The main loop then tests the same range again, together with ' ' and bytes of 0x80 or more, to find where a run of plain ASCII ends. If someone adjusted one range and not the other, the quick check could accept a text that the loop would have changed.

The same loop also has two branches that write output, one for an ASCII run and one for a single decoded rune. Both start with the same two statements: add ' ' if pending_blank is set, then clear pending_blank. The second branch adds a nested condition for invalid bytes, so the simple idea of appending a piece after the blank that is owed is hard to see.

The next repetition is the step back to the start of a rune. repairAutoOutlineTitleSpacing starts at i - 1 and moves left while the byte masked with 0xC0 equals 0x80. cleanAutoOutlineTitle does the same from end - 1 when it trims the right side. The two loops differ only in their lower bound, which is 0 in one and first in the other.

Finally, there are two two-sided trims. cleanAutoOutlineTitle tracks first and end as byte offsets and tests decoded runes with isTitleEdgeRune. tocHeadingNormalized uses a lambda with a front flag that compares single bytes for ' ' and ':' and a three-byte string for '：', and it returns how many bytes to remove. Both remove runes from each end while a predicate accepts them, so only the predicate really differs.

I therefore add three small file-local helpers. isASCIISpace states the white-space range, lastRuneStart finds the start of the rune that ends before a given byte, and trimRunes takes a predicate and trims both ends, using lastRuneStart for the right side. The appending step stays inside normalizeAutoOutlineWhitespace as a lambda, because it works on that function's out and pending_blank and has no use elsewhere.

I considered using core::TrimSpace for the trims, but it only handles white space, while these places also remove bullets, dashes, dots or colons. Converting to a vector with toRunes would make trimming from the right trivial, but it would allocate for every title just to inspect a few runes at the ends. Placing the helpers in runes.h is possible too, but no other file needs them for this work, so I keep them next to their users.

isASCIISpace takes a plain char, and its signedness needs a thought. Where char is signed, a byte of 0x80 or more is negative and lies below '\t'. Where char is unsigned, it lies above '\r' and is not ' '. The function is false in both cases, so the callers still need their own check for bytes below 0x80, and they keep it. In the quick check, a ' ' is still accepted only when the next byte is not ' '. Reading text[i + 1] stays safe there, because the text is already known not to end in ' '.

For the loop, take the bytes of "A", a tab, 0xFF and "B". The quick check fails at the tab. Under the present lines "A" is copied, the tab sets pending_blank, the byte 0xFF decodes to U+FFFD with length 1, and the output becomes "A", a blank, the three bytes of U+FFFD and "B", six bytes in all. Under the new lines the same three pieces go through append, and only the second one finds a blank owed, so the result is the same six bytes. The replacement character is now passed as a string literal instead of going through core::AppendRune, which gives the same UTF-8 bytes and fits the file's existing use of Chinese text in narrow literals.

For the title trim, take "• 概述 —", which is 14 bytes long. The present code moves first to 4, past the bullet and the blank, then moves end from 14 to 11 past the dash and to 10 past the blank, and keeps the six bytes of "概述". With trimRunes, the view loses the same four bytes at the front and has ten bytes left. It then shrinks to seven and to six, which is again "概述". Since the view has already lost its prefix, the lower bound 0 in lastRuneStart means the same position that first marks today.

For the contents heading, "：目录:" loses three bytes at the front and one at the back under both versions, and leaves "目录". A text made only of blanks and colons becomes empty under both, and the existing s.empty() test still returns false for it. The length limit of 3 * 17 bytes is still applied to the trimmed text, so a heading surrounded by many colons is treated as before.

The one assumption to be clear about is valid UTF-8. The old lambda compared bytes, while trimRunes decodes, and the two could differ on a malformed tail such as a stray continuation byte after '：'. The parameter is called normal, and its callers probably always pass text that has been normalised, where invalid bytes have already become U+FFFD. That should be confirmed for each call, and the comment on trimRunes states the requirement. cleanAutoOutlineTitle already relies on the same property for its repaired text.

There is a small cost in the heading check: it now calls core::DecodeRune at least once on a non-empty text, and at each end unless the text is only marks, where it used to compare a few bytes. cleanAutoOutlineTitle already pays that price on its own trim, and the decoding is limited to the runes removed plus one at each end. I accept that in exchange for a single trimming routine.

Tests should pin down results through the public functions, since the helpers are local to the file. Useful cases are a tab and a line feed between words, a doubled blank, an invalid byte after white space, and a title with multi-byte marks on both sides. A title made only of marks should come back empty, and isAutoOutlineTOCHeading should accept "：目录:" and "Contents :" but reject a text of colons alone. All of these should hold before and after the change, which is the point of the work.

@@ -52,6 +52,29 @@
   }
 }
 
+// White space among the ASCII bytes; false for every byte of a multi-byte rune.
+bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the rune that ends right before byte `end` of s starts; `end` is at least 1.
+std::size_t lastRuneStart(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// s without the runes at both ends that `drop` accepts; s must be valid UTF-8.
+template <class Pred>
+std::string_view trimRunes(std::string_view s, Pred drop) {
+  std::size_t len = 0;
+  while (!s.empty() && drop(core::DecodeRune(s, 0, &len))) s.remove_prefix(len);
+  while (!s.empty()) {
+    const std::size_t start = lastRuneStart(s, s.size());
+    if (!drop(core::DecodeRune(s, start, &len))) break;
+    s = s.substr(0, start);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string normalizeAutoOutlineWhitespace(std::string_view text) {
@@ -59,27 +82,27 @@
   {
     bool normal = !text.empty() && text.front() != ' ' && text.back() != ' ';
     for (std::size_t i = 0; normal && i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      normal = c < 0x80 && !(c >= '\t' && c <= '\r') && !(c == ' ' && text[i + 1] == ' ');
+      const char c = text[i];
+      normal = static_cast<unsigned char>(c) < 0x80 && (!isASCIISpace(c) || (c == ' ' && text[i + 1] != ' '));
     }
     if (normal) return std::string(text);
   }
   std::string out;
   out.reserve(text.size());
   bool pending_blank = false;
+  // Adds a piece that is not white space, after the one blank owed for white space before it.
+  auto append = [&](std::string_view piece) {
+    if (pending_blank) out += ' ';
+    pending_blank = false;
+    out.append(piece);
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     // A run of ASCII bytes that are not white space is copied whole.
     std::size_t j = i;
-    while (j < text.size()) {
-      const unsigned char c = static_cast<unsigned char>(text[j]);
-      if (c >= 0x80 || c == ' ' || (c >= '\t' && c <= '\r')) break;
-      ++j;
-    }
+    while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80 && !isASCIISpace(text[j])) ++j;
     if (j > i) {
-      if (pending_blank) out += ' ';
-      pending_blank = false;
-      out.append(text.substr(i, j - i));
+      append(text.substr(i, j - i));
       i = j;
       continue;
     }
@@ -87,14 +110,10 @@
     const char32_t r = static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : core::DecodeRune(text, i, &len);
     if (core::IsSpace(r)) {
       pending_blank = !out.empty();
+    } else if (r == 0xFFFD && len == 1) {
+      append("\uFFFD");  // an invalid byte
     } else {
-      if (pending_blank) out += ' ';
-      pending_blank = false;
-      if (r == 0xFFFD && len == 1) {
-        core::AppendRune(out, r);  // an invalid byte
-      } else {
-        out.append(text.substr(i, len));
-      }
+      append(text.substr(i, len));
     }
     i += len;
   }
@@ -114,8 +133,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 1; i + 1 < normal.size(); ++i) {
     if (normal[i] != ' ') continue;
-    std::size_t before = i - 1;
-    while (before > 0 && (static_cast<unsigned char>(normal[before]) & 0xC0) == 0x80) --before;
+    const std::size_t before = lastRuneStart(normal, i);
     std::size_t len = 0;
     const char32_t b = core::DecodeRune(normal, before, &len);
     const char32_t c = core::DecodeRune(normal, i + 1, &len);
@@ -135,22 +153,8 @@
   static const RE2 kLeader(R"(\s*(?:\.{2,}|…{2,}|·{2,})\s*\d{1,5}$)");
   // The repair normalises the white space itself, before and after.
   const std::string repaired = repairAutoOutlineTitleSpacing(raw);
-  // The repaired text is valid UTF-8: its edge runes are decoded where they stand.
-  const std::string_view r = repaired;
-  std::size_t first = 0, end = r.size();
-  while (first < end) {
-    std::size_t len = 0;
-    if (!isTitleEdgeRune(core::DecodeRune(r, first, &len))) break;
-    first += len;
-  }
-  while (end > first) {
-    std::size_t start = end - 1;
-    while (start > first && (static_cast<unsigned char>(r[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = 0;
-    if (!isTitleEdgeRune(core::DecodeRune(r, start, &len))) break;
-    end = start;
-  }
-  std::string trimmed(r.substr(first, end - first));
+  // The repaired text is valid UTF-8, as trimRunes needs it.
+  std::string trimmed(trimRunes(repaired, isTitleEdgeRune));
   // A leader is two full stops, ellipses or middle dots in a row.
   if (containsAny(trimmed, "..", "……", "··")) RE2::GlobalReplace(&trimmed, kLeader, "");
   std::string out = repairAutoOutlineTitleSpacing(trimmed);
@@ -203,16 +207,8 @@
   // The edge marks are the same before and after lower-casing. The longest heading,
   // "table of contents", has 17 bytes, and no rune shrinks to less than a third of its
   // bytes when lower-cased, so a longer text is never one.
-  std::string_view s = normal;
-  auto edge = [](std::string_view v, bool front) -> std::size_t {
-    if (v.empty()) return 0;
-    if (front ? v.front() == ' ' || v.front() == ':' : v.back() == ' ' || v.back() == ':') return 1;
-    constexpr std::string_view kWide = "：";
-    if (front ? v.starts_with(kWide) : v.ends_with(kWide)) return kWide.size();
-    return 0;
-  };
-  while (std::size_t n = edge(s, true)) s.remove_prefix(n);
-  while (std::size_t n = edge(s, false)) s.remove_suffix(n);
+  const std::string_view s =
+      trimRunes(normal, [](char32_t r) { return r == U' ' || r == U':' || r == U'：'; });
   if (s.size() > 3 * 17 || s.empty()) return false;
   // Every heading starts with "c", "t" or "目", in either case.
   const char first = s.front();
